When a connection ends while the client is still sending, the client can lose the answer we just sent. This happens, for example, when a request is answered before its whole body is read. The socket is closed with input still unread, so TCP resets the connection and the client may see an error instead of our answer. A client that is still sending should get a fair chance to read the last answer. That extra time must stay bounded and be shorter when the server is stopping. Idle connections must still close at once.

The problem sits at the end of process_and_close_socket. Once the loop over requests breaks, the function calls shutdown with SHUT_RDWR and then close, whatever the client is doing at that moment. Nothing checks whether the client has sent bytes that nobody has read, or whether it is still sending.

On TCP that matters. If close runs while the kernel receive buffer still holds unread bytes, the kernel sends a reset instead of ending the connection in an orderly way. The same happens when more bytes arrive after the close. A client that receives a reset may discard data it has received but not yet read, and that data can be our answer. From our side every send succeeded, and ok is still returned as if all went well.

The loop can leave unread input behind in several ways. It stops when count reaches 1 or closing_ is set, even if the client has already sent another large request behind the current one. It also stops when process_request returns false. In addition, cpp-httplib probably answers some requests, such as those with a malformed header or an oversized body, without reading everything the client sends; I infer that from how such servers usually work, and the exact cases depend on the library version.

Take a client whose last request on the connection is 10000 bytes long, all of it already arrived, and suppose the answer is written after only the first 4096 bytes have been read from the socket. Today 5904 bytes are still in the kernel when close runs, so the connection is reset and the answer may be lost. With the new behaviour the sending side is shut first, the 5904 bytes are discarded in reads of at most 4096 bytes, and the client reads the answer followed by a normal end of stream. When the client then closes, recv returns 0 and we close without a reset.

So the remedy is a lingering close: shut down only the sending direction, keep reading and discarding until the client closes its end, and then close the socket. SHUT_WR still gives the client its end of stream immediately, so a client that reads until the stream ends does not wait any longer than before. This belongs in SocketStream, because that class already owns the descriptor, a 4096-byte buffer and the ready helper for waiting.

I considered the SO_LINGER socket option, but it governs how close treats unsent output, not unread input, so it does not prevent this reset. Draining only what has already arrived, without waiting, is also tempting because it costs no time. It fails for a client that is still in the middle of its upload, since the next segment reaches a closed socket and triggers the reset anyway. Some waiting is therefore necessary.

The waiting needs bounds, because the connection occupies its thread meanwhile. I use two limits: kLingerQuiet, 500 ms, for a client that sends nothing more, and kLingerTotal, 5000 ms, for one that keeps sending. A client that receives the final answer and then neither sends nor closes costs about half a second. A client that uploads without pause is cut off after about five seconds, and it can then still see a reset; that is the price of having a limit at all.

Stopping needs special care, because PlainServer exists so that a stopping server does not wait for its clients, and ServiceHost calls closeIdleConnections() for that purpose. I pass closing_ into linger by reference, so that the loop sees a stop that begins while it is already draining. As soon as it sees the flag, it pulls the deadline forward to at most 500 ms from that moment. Since std::min never moves the deadline later, repeated passes cannot extend it.

For a client that keeps sending, a stop that arrives 2000 ms into the drain therefore ends it at about 2500 ms rather than 5000 ms. If the stop arrives while the loop is waiting in ready, it is noticed only when that wait ends, which takes at most another 500 ms in the normal case. The worst delay is then about one second. Polling the wake-up descriptor as well would shorten it slightly, but SocketStream would have to know about that descriptor, and I do not think the gain justifies it.

Idle connections must not go through any of this. When awaitRequest returns false, the wait for the next request ended without data, so there is no unread input and a reset is not a concern. I record that case in a local idle flag and skip linger for it, so a connection waiting between requests still goes straight to shutdown and close. Without the flag, every idle client would hold a stopping server for up to half a second, which is exactly what closeIdleConnections is meant to avoid.

There are two more cases where waiting achieves nothing. If no byte has ever been sent on the connection, there is no answer to protect. If a write failed, the client is either gone or not taking data within the write timeout. The write function knows both facts, so it sets answered_ on a successful send and writeFailed_ just before it returns -1, and linger returns immediately when either tells it to. Separate flags are safer than one, because a later successful send must not hide an earlier failure.

Reading for the drain cannot simply reuse read, since that goes through the buffer positions and waits with the ordinary read timeout. I add discardArrived, which calls recv with MSG_DONTWAIT and reports whether bytes were discarded, nothing is there yet, or the input has ended. It retries on EINTR, as the write loop does, and treats any other real error as the end, because a broken connection has nothing left to save. It overwrites buffer_, so linger first resets begin_ and end_, leaving no stale positions that claim buffered data.

The common paths hardly change. When a kept-alive client closes its connection, process_request fails, the first recv in the drain returns 0 and the socket closes at once. When a client closes promptly after the final answer, the wait lasts only until its end of stream arrives. The value returned by process_and_close_socket is still the ok of the last request, because linger returns nothing.

A test should use a raw client socket: have the server answer a request early, keep sending body bytes, and only then read, expecting the full answer followed by an end of stream rather than ECONNRESET. A second test should stop the server while one connection is idle and check that it closes without the quiet limit being spent. A third should keep a client sending during a stop and check that the connection ends well before the 5000 ms limit. The time bounds in these tests need some slack, since the limits are upper bounds and not exact durations.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ktvsvc {
@@ -16,6 +17,14 @@
 int milliseconds(time_t seconds, time_t microseconds) {
   return static_cast<int>(seconds * 1000 + microseconds / 1000);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a finished connection stays open for a client that is still sending: while more arrives
+// within the quiet limit, and no longer than the total limit. Once the server is stopping, the
+// quiet limit bounds all that remains.
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+constexpr std::chrono::milliseconds kLingerTotal{5000};
 
 // The numeric address and port of one end of a connected socket.
 void endpoint(int sock, bool peer, std::string& ip, int& port) {
@@ -66,9 +75,15 @@
     while (true) {
       // MSG_NOSIGNAL: a client gone away is a failed write, not SIGPIPE.
       const auto n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n >= 0) return n;
+      if (n >= 0) {
+        answered_ = true;
+        return n;
+      }
       if (errno == EINTR) continue;
-      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !ready(POLLOUT, writeTimeoutMs_)) return -1;
+      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !ready(POLLOUT, writeTimeoutMs_)) {
+        writeFailed_ = true;
+        return -1;
+      }
     }
   }
 
@@ -81,6 +96,30 @@
     port = localPort_;
   }
   socket_t socket() const override { return sock_; }
+
+  // Ends our side of the connection and discards what the client still sends, until it closes its
+  // side or a limit passes. Closing a socket with unread input resets the connection, and a reset
+  // can take the last answer away from a client that has not read it yet. `closing` may become true
+  // meanwhile. The stream is of no use afterwards.
+  void linger(const std::atomic<bool>& closing) {
+    // Without an answer on its way there is nothing to protect.
+    if (!answered_ || writeFailed_) return;
+    if (::shutdown(sock_, SHUT_WR) != 0) return;
+    begin_ = 0;
+    end_ = 0;
+    Clock::time_point deadline = Clock::now() + kLingerTotal;
+    while (true) {
+      const auto input = discardArrived();
+      if (input == Input::Ended) return;
+      const auto now = Clock::now();
+      if (closing) deadline = std::min<Clock::time_point>(deadline, now + kLingerQuiet);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      if (left.count() <= 0) return;
+      if (input == Input::Discarded) continue;
+      const auto wait = std::min(left, kLingerQuiet);
+      if (!ready(POLLIN, static_cast<int>(wait.count()))) return;
+    }
+  }
 
  private:
   ssize_t receive(char* ptr, size_t size) {
@@ -89,6 +128,20 @@
       if (n >= 0) return n;
       if (errno == EINTR) continue;
       if ((errno != EAGAIN && errno != EWOULDBLOCK) || !ready(POLLIN, readTimeoutMs_)) return -1;
+    }
+  }
+
+  enum class Input { Discarded, Pending, Ended };
+
+  // Reads once from the socket without waiting and drops the bytes. Pending: nothing is there yet;
+  // Ended: the client closed its side or the connection failed.
+  Input discardArrived() {
+    while (true) {
+      const auto n = ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      if (n > 0) return Input::Discarded;
+      if (n == 0) return Input::Ended;
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK ? Input::Pending : Input::Ended;
     }
   }
 
@@ -108,6 +161,8 @@
   std::array<char, 4096> buffer_{};
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
+  bool answered_ = false;     // something was sent to the client
+  bool writeFailed_ = false;  // the client is gone or takes no more data
   std::string remoteIp_;
   std::string localIp_;
   int remotePort_ = -1;
@@ -147,13 +202,19 @@
   SocketStream stream(sock, milliseconds(read_timeout_sec_, read_timeout_usec_),
                       milliseconds(write_timeout_sec_, write_timeout_usec_));
   bool ok = true;
+  bool idle = false;
   for (auto count = keep_alive_max_count_; count > 0; --count) {
-    if (!stream.buffered() && !awaitRequest(sock)) break;
+    if (!stream.buffered() && !awaitRequest(sock)) {
+      idle = true;
+      break;
+    }
     const bool last = count == 1 || closing_;
     bool closedByClient = false;
     ok = process_request(stream, last, closedByClient, nullptr);
     if (!ok || closedByClient || last) break;
   }
+  // An idle connection has no unread input: it closes at once and does not hold up a stop.
+  if (!idle) stream.linger(closing_);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
